The change log tests check an entry almost entirely through the HTML it renders. Applications can also read an entry's context, version, element, related element and description directly, and can iterate over a log, but no test covers this. A mix-up of the old and new name, or text that comes back already escaped, could go unnoticed. Please cover what entries of each type, including an unknown one, give back, and the order in which a log's iterators run: for an empty log, after a log is added to itself, and after entries are rearranged through the iterators.

The file's opening comment describes the present coverage of entries: they come from the Entry subclass, and each renders as an escaped HTML sentence. The table that follows the Entry struct compares such sentences. But LogEntry also has the public accessors getContext, getVersion, getElement, getRelatedElement and getDescription, and Log has begin and end in a const and a non-const form. These are a second way to the same data, and HTML comparisons do not exercise them.

The accessors carry promises that a sentence cannot prove. The header says that getElement gives the old name of a renamed element and getRelatedElement the new one, and that the related element is empty for the other types. It also says that escaping belongs to getHtmlText, so the accessors should return plain text. If the two names were exchanged in the accessors, getHtmlText could still build the right sentence from the members, and only an application that reads the names would see the mistake.

For the entries I want one table, in the style of the sentence table, with an entry and one expected string per row. A small helper, parts, joins the five texts with a vertical bar in a fixed order. I prefer this to five separate expectations per entry, because an exchange of two parts shows at once in the failure message, and an empty part between two others stays visible as two adjacent bars. The bar does not occur in any of the texts I use, so the joined string is unambiguous.

Take elementRenamed("b", version, "old", "new") with version v6.2.0-6. A sentence check only sees the two names in their places in the HTML. With parts, the entry must give "b|v6.2.0-6|old|new|", where the final bar stands before the empty default description. The created entry has the context "a<b" and must give "a<b|v6.2.0-6|A||Why.", so an accessor that returned "a&lt;b" would fail.

Each of the four factory functions gets a row, because each passes its arguments on separately and could confuse them separately. The fifth row uses the Entry constructor, whose type lies outside the enumeration. Its element "A" has no place in a sentence, since such an entry has none, but it must still be readable. The carriage return and line feed in its description must also come back unchanged, although the HTML turns line breaks into markup.

For the log, a helper called names runs over a const Log and concatenates the element names, which works because mixedLog uses one character per element. An empty log must give an empty string, and mixedLog must give "123456". The existing self-addition check looks at the outline without grouping and at the size of 12. Iterating over the same log must give "123456123456", which ties the outline and the iterators to the same order.

The non-const iterators need a check that really writes through them. Reversing the log with std::reverse does that with the standard library alone, and it has a visible effect on the grouping. Entries 2 and 5 share context a and version v6.2.0-1, and equal entries keep their order in the log. In the original order the list for context a is "[25]"; after the reversal it must be "[52]", while 4 still precedes 1 under b because its version is newer. The whole outline by context is then "[3] 2:B[6] 2:a[52] 2:b[41]", and the ungrouped one is "[654321]".

Nothing in the library has to change, because the accessors and iterators already exist and the header documents what they do. The existing expectations stay as they are, and the reversed log is a separate object from the one that is added to itself. The opening comment needs to mention the parts and the iterators as well, since it summarises what the tests cover. I leave out checks of iterator validity after additions: the header says that adding entries makes iterators invalid, so there is no behaviour to pin down there.

@@ -2,7 +2,8 @@
  * Tests the change log's version numbers, its entries and the HTML it writes. Version strings are
  * read field by field, and any field that fails gives the invalid version v0.0.0-0; versions then
  * order by their fields. Entries come from the Entry subclass, which republishes the LogEntry
- * factory functions, and each renders as an escaped HTML sentence. A six-entry log from mixedLog
+ * factory functions; each gives its parts back as they were given and renders as an escaped HTML
+ * sentence. A log's iterators follow the order of its entries. A six-entry log from mixedLog
  * is cut down by outline to a compact notation, so that each grouping's nesting and order can be
  * compared as one string. A page built from every UTF-16 code unit must still parse as XML.
  */
@@ -86,6 +87,30 @@
       LogEntry::elementSemantics;
 };
 
+/// Context, version, element, related element and description, with bars between them.
+std::string parts(const LogEntry& entry) {
+  return QStringList{entry.getContext(), entry.getVersion().toString(), entry.getElement(),
+                     entry.getRelatedElement(), entry.getDescription()}
+      .join('|')
+      .toStdString();
+}
+
+// The parts come back without escaping, and only a renamed element has a related one. The last row
+// has no sentence, but its element is kept all the same.
+TEST(LogEntry, KeepsItsParts) {
+  const Version version = Version::version620(6);
+  const std::pair<LogEntry, const char*> rows[] = {
+      {Entry::elementCreated("a<b", version, "A", "Why."), "a<b|v6.2.0-6|A||Why."},
+      {Entry::elementRenamed("b", version, "old", "new"), "b|v6.2.0-6|old|new|"},
+      {Entry::elementRemoved("", version, "A"), "|v6.2.0-6|A||"},
+      {Entry::elementSemantics("b", version, "\"A\"", "1\n2"), "b|v6.2.0-6|\"A\"||1\n2"},
+      {Entry("a\r\nb"), "|v6.2.0-6|A||a\r\nb"},
+  };
+  for (const auto& [entry, expected] : rows) {
+    EXPECT_EQ(parts(entry), expected);
+  }
+}
+
 // The expected HTML writes [ and ] for the code tags around a name, and these are expanded before
 // comparing. The %1 and %2 names stay literal, so no name is substituted into another. The third
 // argument of elementRenamed is the old name, and &, <, >, both quotes and each kind of line break
@@ -120,6 +145,15 @@
     log.addEntry(Entry::elementCreated(context, Version::fromString(version), name));
   }
   return log;
+}
+
+/// The names of the elements in the order in which the log's iterators give them.
+std::string names(const Log& log) {
+  QString all;
+  for (const LogEntry& entry : log) {
+    all += entry.getElement();
+  }
+  return all.toStdString();
 }
 
 /// Headings as "2:text", lists in brackets, and elements by their names.
@@ -166,6 +200,19 @@
   // all.
   EXPECT_EQ(outline(twice.addLog(twice), 0), "[123456123456]") << "a log into itself";
   EXPECT_EQ(twice.size(), 12U);
+  EXPECT_EQ(names(twice), "123456123456");
+}
+
+TEST(Log, IsIteratedInItsOrder) {
+  EXPECT_EQ(names(Log()), "");
+  Log log = mixedLog();
+  EXPECT_EQ(names(log), "123456");
+  // The iterators of a log that is not const can rearrange it, and the HTML follows: 5 now comes
+  // before 2, which has the same context and version.
+  std::reverse(log.begin(), log.end());
+  EXPECT_EQ(names(log), "654321");
+  EXPECT_EQ(outline(log, Log::NoGrouping), "[654321]");
+  EXPECT_EQ(outline(log, Log::ByContext), "[3] 2:B[6] 2:a[52] 2:b[41]");
 }
 
 TEST(Log, MakesAWellFormedPageOfAnything) {
